DetectPdf does far more work than its search needs when a PDF holds a lot of compressed data. Such data is full of stray '%' bytes. At each one the search for the end of the file starts over on the rest of the current run, and sector starts that were already ruled out as another PDF are compared again. The cost per run therefore grows with the number of '%' bytes times the number of sectors. Make the search cheap on such data. Which hits are confirmed and the sizes they get must stay the same, and a stop request must still be honoured between runs.

The main loop of DetectPdf takes the bytes from pos to the end of a block with bytes.Run, compares each sector start in that run with "%PDF-", and then uses memchr to find the next '%'. When it finds one, it sets pos just behind it, asks bytes.Matches whether "%%EOF" stands there, and on a mismatch continues with the outer loop. That next pass takes the run again from the new pos and compares every sector start from there to the end of the run, although the previous pass has just compared the same ones.

This hurts because most of a typical PDF is compressed streams, where a '%' turns up about once in 256 bytes by chance. The sector check is meant to run once per sector, but it actually runs once per '%' for every sector still ahead in the run. The scan can follow a PDF a long way, so this loop is where the detector probably spends most of its time.

There are two separate costs, and I want to remove both. The first is the repeated sector comparison. I keep the next sector start to compare in a variable that outlives one pass of the loop, so a later pass over the same run carries on where the earlier one stopped. The second is the full trip through the outer loop for a '%' that is plainly not an end mark. A small helper, FindEofMark, searches the run itself and stops before its end only when the bytes at a '%' agree with "%%EOF" as far as the span reaches.

An obvious alternative is to wrap everything after bytes.Run in an inner loop that handles all candidates of one run. I decide against it, because the checks behind a candidate read through the same SourceBytes object, which holds one block at a time. StartXref and StartsSection may read elsewhere and probably replace that block, which would leave the run pointing at other data. Taking a fresh run after each real candidate, as the loop does now, avoids the problem, and real candidates are rare enough for that to cost little.

Take a run of 32768 bytes that starts on a 512-byte sector boundary, with a lone '%' as the last byte of every 256. At present the first pass compares 64 sector starts, the next two 63 each, and so on, which adds up to 4096 comparisons, along with 128 calls to Matches. With the cursor and the helper, the same run needs 64 comparisons and a single pass. Matches is called once, for the '%' in the very last byte, whose continuation lies beyond the run.

That last byte is the edge case that matters most. A mark can straddle the end of the span: if the final two bytes are "%%" and the next block begins with "EOF", the present code finds it, because Matches reads across the boundary. FindEofMark therefore compares only the bytes that are left and returns such a position as a candidate, and Matches still decides. With "%%%EOF" the comparison fails at the first '%', the helper advances by one byte, and the mark is found at the second, which is where the present code finds it too.

The cursor must never fall behind pos, since sector - pos is used as an offset into the run. I raise it to the first sector start at or after pos on every pass, which is the value the loop starts from today. When another PDF is found, limit becomes that sector and the cursor stays on it, so later passes have nothing further to compare. An empty span also still works: the helper returns its size, pos stays at limit, and the loop ends.

The one difference outside speed is that context.running() is polled once per run or candidate instead of at every '%', so a stop request waits for at most the search of one block held in memory. Tests should pin down a mark split across two blocks at each possible point, "%%%EOF", a second "%PDF-" at a sector start behind many stray '%' bytes, and a stream dense with '%' before a valid end. In each of these, the confirmed size must be what it is now.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t kScanLimit = std::uint64_t{1} << 30;
 // Bytes before "%%EOF" in which "startxref" and its offset are looked for.
 constexpr std::size_t kTrailerBytes = 48;
+// What a PDF, and each of its updates, ends with.
+constexpr std::string_view kEofMark = "%%EOF";
 
 bool IsSpace(std::uint8_t c) {
   return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
@@ -54,6 +56,23 @@
   return bytes.Matches(SkipSpace(bytes, pos), "obj");
 }
 
+// Where the first "%%EOF" of `text` starts, or a beginning of one that the
+// end of `text` cuts off (the caller checks the rest); text.size() when there
+// is neither. Compressed streams are full of single '%' bytes, which are
+// passed over here without going back to the source.
+std::size_t FindEofMark(Bytes text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const void* found = std::memchr(text.data() + at, '%', text.size() - at);
+    if (found == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - text.data());
+    const std::size_t length = std::min(text.size() - at, kEofMark.size());
+    if (std::memcmp(text.data() + at, kEofMark.data(), length) == 0) return at;
+    ++at;
+  }
+  return text.size();
+}
+
 // The offset after "startxref" in the bytes before the "%%EOF" at `eof`.
 std::optional<std::uint64_t> StartXref(SourceBytes& bytes, std::uint64_t eof) {
   if (eof < kTrailerBytes) return std::nullopt;
@@ -80,26 +99,29 @@
   std::uint64_t limit = std::min(bytes.bytesLeft(), kScanLimit);
   std::uint64_t fallback = 0;  // the first end whose startxref points elsewhere
   std::uint64_t pos = 8;
+  std::uint64_t sector = sectorBytes;  // the next sector start to compare with "%PDF-"
   while (pos < limit && context.running()) {
     const Bytes run = bytes.Run(pos);
     std::uint64_t span = std::min<std::uint64_t>(run.size(), limit - pos);
     // Another PDF starting at a sector of this run ends the search there.
-    for (std::uint64_t sector = (pos + sectorBytes - 1) / sectorBytes * sectorBytes;
-         sector + 5 <= pos + span; sector += sectorBytes) {
+    // Sectors compared in an earlier pass over the run are not compared again.
+    sector = std::max(sector, (pos + sectorBytes - 1) / sectorBytes * sectorBytes);
+    for (; sector + 5 <= pos + span; sector += sectorBytes) {
       if (std::memcmp(run.data() + (sector - pos), "%PDF-", 5) == 0) {
         limit = sector;
         span = sector - pos;
         break;
       }
     }
-    const auto* found = static_cast<const std::uint8_t*>(std::memchr(run.data(), '%', span));
-    if (found == nullptr) {
+    const std::size_t mark = FindEofMark(run.first(span));
+    if (mark == span) {
       pos += span;
       continue;
     }
-    const std::uint64_t eof = pos + static_cast<std::uint64_t>(found - run.data());
+    const std::uint64_t eof = pos + mark;
     pos = eof + 1;
-    if (!bytes.Matches(eof, "%%EOF")) continue;
+    // The mark may run on past the end of the run.
+    if (!bytes.Matches(eof, kEofMark)) continue;
     const auto xref = StartXref(bytes, eof);
     if (!xref) continue;
     std::uint64_t end = eof + 5;
